The fake serial port in the `eqa_reader` tests throws away whatever part of a queued chunk does not fit a read request. A real port would keep those bytes for the next read. The port tests therefore cannot cover a backlog larger than one poll's request, or a line that delivers only a few bytes at a time. The fake should hold unread bytes for the next read and let a test bound how much one read hands out. New cases should show that neither situation loses bytes or decodes a partial record.

The port tests feed the reader through `fake_serial`, whose `read` takes the front entry of `arriving`, pops it from the queue, and copies at most `count` bytes of it. When the entry is longer than `count`, the tail goes out of scope with the local copy. The comment above the function says so openly: bytes beyond `count` are discarded. That is not how a serial port behaves, because the bytes a read does not take stay in the driver's queue until the next read.

This stays harmless only while every queued chunk is no longer than the request. In `StartsPollsAndStops` the entries are 400 and 237 bytes, against a request of 4096, so nothing is ever cut. The gap matters for the situation a user meets when the program is busy for a while: several records pile up, and one poll cannot take them all. With the present fake, a test of that situation would fail because of the fake and not because of the reader.

A concrete input shows it. Seven records of 637 bytes make 4459 bytes. If they are queued as one entry and `read` is asked for 4096, the present code returns 4096 bytes and drops the remaining 363. Six whole records fit in 3822 bytes, so the reader would end with 274 bytes of an unfinished seventh record and with 60 results, and no later poll could complete it. With the remainder kept, the next read returns the 363 bytes, and the seventh record brings the total to 70 results.

The fix belongs in `read` itself. It should work on a reference to the front entry, copy out what the call may take, erase that prefix, and pop the entry only once it is empty. An entry that fits the request is still consumed by a single call, so the existing port test sees the same sequence of reads. A queued entry with no bytes still yields 0 and is removed, as today.

I could leave the fake alone and have the new test cut its stream into pieces of at most 4096 bytes. That would hide the very thing worth checking, because the test would then do the splitting that the port and the reader have to settle between them. Merging all queued entries into one byte queue is the other option, but it would lose the entry boundaries. `StartsPollsAndStops` depends on them, because its first poll must deliver 400 bytes and not the whole record.

The opposite situation is a line that delivers less than was asked for. A test can already imitate it by queuing many small entries, but it is clearer to queue the record once and state the bound. I therefore want a `read_limit` in `fake_port_state`, next to the queue it governs. Its default is the largest `std::size_t`, so that the smallest of the request, the limit and the entry's size is the right amount without a special case for an unset limit. That default needs `<limits>`, which I include directly.

The trickle case can check progress exactly, because a short read ends a poll. `StartsPollsAndStops` already implies this: after the first poll there are no results, although the rest of the record is waiting. I make the fact explicit there by checking that one entry is still queued. If a later change makes polling continue after a short read, that line then points at the cause, while the trickle case would only show odd buffer sizes.

For the trickle case I choose limits of 1, 100 and 636 bytes. At 100, six polls bring the buffer to 600 bytes with no results, and the seventh brings the last 37 bytes and the ten results. At 636, one poll leaves the record a single byte short and the next one completes it. At 1, the check runs at every possible length of the partial record. Each limit gets a new reader, so nothing decoded under one limit can satisfy the checks of the next. Each reader also gets a helper, since these readers go through `start` and I do not want the case to depend on whether a missing helper is accepted there.

The backlog case is written more loosely on one point. I have no firm ground for saying how many reads a poll makes when a read fills the whole request, so I do not pin it. The test polls until the port is empty, with a cap of ten calls so that a reader that never reads fails instead of hanging. It then checks the outcome: the buffer equals the stream, the cursor is at its end, and 70 results carry the expected times. Those checks hold whether the backlog takes one poll or two.

The times are what make the backlog case sharp. A missing or repeated record would shift every later value, and a bare count could miss a wrong order. The stream therefore needs group times that run on from record to record, which `DecodesRecordsSentBackToBack` already builds by hand for three records. Writing the same loop a second time would be poor, so I move it into `consecutive_records` and use it in both tests.

That move must not change what the older test feeds. The formula stays 100 + 1000n + 100g, and the records are laid out and concatenated in the same order, so the three-record stream is byte for byte the same and its checks stay as they are. The times are stored in 16 bits. Seven records reach 7000 at most, far from a wrap, so this helper needs no rollover handling.

The two comments on the fake have to change with it. The one on the queue says that an entry is handed out by a single read, and the one on `read` says that surplus bytes are discarded. Both would be false afterwards. Nothing outside the tests is affected, because the reader still asks for bytes through the same `Serial` interface and the fake still records the size of the last request.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -218,6 +219,21 @@
     bytes all;
     for (const bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Lays out count records back to back. Their group times run on from 100 in steps of 100, so
+// result i of the whole stream has the time 1000 * i ms.
+bytes consecutive_records(std::size_t count)
+{
+    bytes all;
+    for (std::size_t n = 0; n < count; ++n) {
+        eqa_fields f;
+        for (std::size_t g = 0; g < 10; ++g)
+            f.group_times[g] = static_cast<std::uint16_t>(100 + 1000 * n + 100 * g);
+        const bytes rec = lay_out(f);
+        all.insert(all.end(), rec.begin(), rec.end());
+    }
     return all;
 }
 
@@ -641,14 +657,7 @@
 
 TEST_F(eqa_reader_test, DecodesRecordsSentBackToBack)
 {
-    std::vector<bytes> parts;
-    for (std::uint16_t n = 0; n < 3; ++n) {
-        eqa_fields f;
-        for (std::size_t g = 0; g < 10; ++g)
-            f.group_times[g] = static_cast<std::uint16_t>(100 + 1000 * n + 100 * g);
-        parts.push_back(lay_out(f));
-    }
-    feed(join({parts[0], parts[1], parts[2]}));
+    feed(consecutive_records(3));
     ASSERT_EQ(reader.records.size(), 30U);
     for (std::size_t i = 0; i < 30; ++i)
         EXPECT_EQ(reader.records[i].time, 1000.0 * static_cast<double>(i));
@@ -800,8 +809,10 @@
 // The port, the capture and the device file.
 
 struct fake_port_state {
-    // Each queued entry is handed out by a single read call.
+    // A read call takes from the front entry only, and what it leaves there waits for the next.
     std::deque<bytes> arriving;
+    // The most bytes one read call hands out, whatever it asks for, as on a slow line.
+    std::size_t read_limit = std::numeric_limits<std::size_t>::max();
     std::int32_t opened = 0;
     std::int32_t baud = 0;
     std::size_t last_request = 0;
@@ -830,17 +841,20 @@
         if (state_->fail_close)
             throw error("Could not close comm port");
     }
-    // Each call returns at most one queued chunk, cut to count. Any bytes beyond count are
-    // discarded, and an empty queue reads as zero bytes.
+    // Each call returns at most one queued chunk, cut to count and to read_limit. The bytes cut
+    // off stay at the front of the queue, and an empty queue reads as zero bytes.
     std::size_t read(std::uint8_t* out, std::size_t count) override
     {
         state_->last_request = count;
         if (state_->arriving.empty())
             return 0;
-        const bytes next = state_->arriving.front();
-        state_->arriving.pop_front();
-        const std::size_t n = std::min(count, next.size());
-        std::copy_n(next.begin(), n, out);
+        bytes& next = state_->arriving.front();
+        const std::size_t n = std::min({count, state_->read_limit, next.size()});
+        const auto taken = next.begin() + static_cast<bytes::difference_type>(n);
+        std::copy(next.begin(), taken, out);
+        next.erase(next.begin(), taken);
+        if (next.empty())
+            state_->arriving.pop_front();
         return n;
     }
 
@@ -882,6 +896,8 @@
     state->arriving.push_back(bytes(rec.begin() + 400, rec.end()));
     // The first poll delivers 400 bytes, which is not yet a whole record.
     reader.poll();
+    // A short read ends the poll, so the second entry still waits at the port.
+    EXPECT_EQ(state->arriving.size(), 1U);
     EXPECT_TRUE(reader.records.empty());
     reader.poll();
     // After two polls the buffer holds exactly the bytes received since start. The first group is
@@ -895,6 +911,49 @@
     EXPECT_NO_THROW(reader.stop());
     EXPECT_EQ(state->closes, 1);
     EXPECT_EQ(reader.records.size(), 10U);
+}
+
+TEST_F(eqa_reader_port_test, LosesNothingOfABacklogLargerThanOneRequest)
+{
+    // Seven records are 4459 bytes, more than the 4096 a poll asks for.
+    const bytes stream = consecutive_records(7);
+    ASSERT_GT(stream.size(), 4096U);
+    reader.set_port(7);
+    reader.start();
+    state->arriving.push_back(stream);
+    // The cap of 10 calls makes a reader that leaves bytes at the port fail instead of looping.
+    for (int call = 0; call < 10 && !state->arriving.empty(); ++call)
+        reader.poll();
+    EXPECT_EQ(reader.buffer, stream);
+    EXPECT_EQ(reader.cursor, stream.size());
+    ASSERT_EQ(reader.records.size(), 70U);
+    for (std::size_t i = 0; i < 70; ++i)
+        EXPECT_EQ(reader.records[i].time, 1000.0 * static_cast<double>(i));
+}
+
+TEST_F(eqa_reader_port_test, DecodesARecordThatArrivesInShortReads)
+{
+    const bytes rec = lay_out(eqa_fields{});
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{100}, std::size_t{636}}) {
+        eqa_reader r;
+        r.device = eqa_device();
+        r.helper = std::make_unique<recording_helper>();
+        r.make_port = reader.make_port;
+        r.set_port(7);
+        r.start();
+        state->read_limit = limit;
+        state->arriving.push_back(rec);
+        // Every poll but the last brings exactly limit bytes and leaves the record incomplete.
+        for (std::size_t got = limit; got < rec.size(); got += limit) {
+            r.poll();
+            EXPECT_EQ(r.buffer.size(), got) << limit;
+            EXPECT_TRUE(r.records.empty()) << limit;
+        }
+        r.poll();
+        EXPECT_EQ(r.buffer, rec) << limit;
+        ASSERT_EQ(r.records.size(), 10U) << limit;
+        expect_converted(r.records[0], eqa_fields{}, 0);
+    }
 }
 
 TEST_F(eqa_reader_port_test, RaisesThePortErrorAtStart)
